The pass loop reports `store` for data that did not shrink only when it stops because the next pass is predicted to save nothing. When it stops because the tables repeat, or at a pass cap, it returns `compressed` even though every pass came out longer than the input, so the caller keeps a stream that is larger than the data.

Make the outcome independent of why the passes stopped: `store` when every pass was longer than the data, without a further pass to re-create the best one. Results with `neverstore`, and for data that shrinks, stay as they are.

The opening comment promises that a file that does not shrink is to be stored. In `runpasses` that promise is kept at one exit only. The comparison of `length` with the shorter of `h.bestlength` and `len` sits inside the branch for `predictedsaving_ <= 0`, so it runs only when the passes have converged. The other exits never look at `length` at all.

There are three such exits. `recordpass` can return true, which breaks out of the loop at once. `recordpass` can return false with `lastpass` set, because a repeated pass is longer than the best one, and then one more pass runs and the loop breaks on `h.lastpass`. Finally, `options_.maxpasses` can be reached, and the loop then either breaks or restores the best pass. All three lead to the final return, which always says `compressed`.

A small example shows the repeat case. Take 100 bytes of data and `neverstore` false. The first pass writes 112 bytes, the second writes 108, and the third uses the first pass's tables again and writes 112, each still predicting a saving. Today `recordpass` puts the 108-byte tables back and sets `lastpass`, a fourth pass runs, and the result is `compressed` with length 108 after 4 passes. The caller gets 8 bytes more than it started with.

The cap case is simpler still. With `maxpasses` at 1 and 5 bytes of data, suppose the single pass writes 12 bytes and predicts a positive saving. `recordpass` records it as the best and returns false, the cap condition holds because `0 + 1 >= 1`, and `len <= h.bestlength` breaks the loop. The result is `compressed` with length 12. Had the same pass predicted no saving, the result would have been `store`, although the bytes in the sink are equally useless in both cases.

I could copy the store comparison to each of the other exits, but that repeats the mistake that caused this. The choice between keeping the last pass and re-creating the best one is already written separately for convergence and for the cap, and the repeat case makes it again inside `recordpass`. Adding a third alternative to each copy would leave more places to forget the next time a stopping condition is added.

Instead I separate the question of whether the search is over from the question of what becomes of the file. The loop works out `converged`, `stands` and `capped`, and together with `h.lastpass` these say whether to stop. One function, `settle`, then answers `stands`, `recreate` or `store` from the history, the data length and the length of the last pass. The loop only acts on the answer.

The order inside `settle` matters. It checks for `store` first, because no pass is worth keeping or re-creating when all of them are longer than the data. In the 100-byte example the shortest length is 108, so the answer after the third pass is `store`, with 3 passes and the third pass's 112 as the length. In the 5-byte example the answer is `store` with length 12 after 1 pass. The sink then holds a longer pass, as the description of that outcome already says.

Skipping the fourth pass is something a watcher can notice: it no longer receives a pass marked as final in that situation. I think this is right, because the only purpose of that pass is to put the best stream back into the sink, and a caller told to store has no use for that stream. The converged exit already behaves this way, since it returns before `restorebest` is called.

I keep the strict comparison. If the best pass has exactly the length of the data, `length < shortest` is false and the outcome remains `compressed`, as the converged exit has it today. `neverstore` still switches the check off completely, so a caller that wants the shortest pass regardless gets the same re-created pass at every exit. When the first pass converges, `h.bestlength` is still `INT64_MAX`, and taking the minimum with the pass length handles that without a special case.

`recordpass` has to keep its contract, because a test of the pass history depends on what it returns. It still returns true when the history is full, and there the last pass is kept without being compared with the best. I pass that answer to `settle` as `stands`, so a pass beyond the history is still kept even if it is longer than the best one, provided the store check does not apply. It must still be called only for a pass that has not converged, which the `!converged &&` in front of it guarantees.

There is one overlap to handle. When `recordpass` finds a repeat longer than the best pass, it has already restored the best tables and set `lastpass`. The loop therefore calls `restorebest` only when `lastpass` is still clear, so the tables are restored once. The test of `h.lastpass` at the top of the decision remains the exit for the re-created pass, and that pass needs no store check because `settle` has already been through it before asking for the pass.

While I am rewriting the loop I also take the bookkeeping out of it. Copying each block's lengths and share prices into the history becomes `notetables`, and promoting a pass to best becomes `keepasbest`, so that `runpasses` and `recordpass` read as decisions. Both do the same copies under the same `sharecosts` condition. They are file-local functions that take the history and, where needed, the block table as arguments, which means the class declaration does not change.

Data that shrinks should see no difference. Take 1000 bytes with a cap of 2, where the passes write 600 and then 610 bytes and both predict a saving. `settle` compares 1000 with 600, finds nothing to store, sees that 610 is greater than 600 and answers `recreate`. A third pass writes the 600 bytes again and the result is `compressed` with 3 passes, exactly as now. As for callers, any that leaves `neverstore` off can already receive `store` from a converged run, so they probably all handle it, but the trial code that calls `passes` is worth checking.

Tests should pin the outcome separately for each way of stopping. A few incompressible bytes with `maxpasses` at 1, chosen so that the pass still predicts a saving, should give `store` after 1 pass, and the same input with `neverstore` should give `compressed`. A text that shrinks under a cap should give the same bytes and pass count as before. The repeat case needs an input whose passes cycle while staying longer than the data, which is harder to find, so a search over short random inputs is probably the practical way to get one.

@@ -3,8 +3,10 @@
 // lengths derived from that block's own counts in the pass before and
 // overwriting the previous pass in the sink. The loop stops when another
 // pass is predicted to save nothing, when the sequence of tables repeats,
-// or at the pass cap; the best pass is re-created when the last is not the
-// best, and a file that does not shrink is to be stored.
+// or at a pass cap. However it stops, one rule (settle) decides what becomes
+// of the file: data that every pass made longer is to be stored, unless the
+// caller rules that out; else the best pass is re-created when the last is
+// not the best.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,45 @@
   return out.tell() - start;
 }
 
+// What becomes of the file once the search for a shorter pass is over.
+enum class searchend {
+  stands,     // the pass in the sink is the one to keep
+  recreate,   // an earlier pass was shorter: one more pass writes it again
+  store,      // every pass was longer than the data
+};
+
+// Settles a search over length bytes of data whose last pass wrote
+// passlength bytes. Every search ends by this rule, whether it converged,
+// met a repeat or reached a cap. stands is recordpass's answer: such a pass
+// is never re-created from the best, not even when the history was full and
+// the pass is longer. A converged pass is not in the history, so its length
+// counts beside the best one.
+static searchend settle(const passhistory &h, int64_t length, int64_t passlength, bool stands, bool neverstore) {
+  const int64_t shortest = std::min(h.bestlength, passlength);
+  if (!neverstore && length < shortest) return searchend::store;
+  if (stands || passlength <= h.bestlength) return searchend::stands;
+  return searchend::recreate;
+}
+
+// Notes what the coming pass codes with: the lengths of every block and,
+// with shares, the prices its parse goes by.
+static void notetables(passhistory &h, const blockrecord *blocks, int32_t count, bool shares) {
+  for (int32_t b = 0; b < count; b++)
+    for (int32_t s = 0; s < slotcount; s++) h.codedwith[b][s] = (uint8_t)blocks[b].lengths[s];
+  if (!shares) return;
+  for (int32_t b = 0; b < count; b++) memcpy(h.sharedwith[b], blocks[b].sharecost, sizeof h.sharedwith[b]);
+  h.shared = blocks[0].hasshares;
+}
+
+// Makes the pass just ended, which wrote length bytes, the best so far.
+static void keepasbest(passhistory &h, int64_t length, int32_t count, bool shares) {
+  h.bestlength = length;
+  memcpy(h.best, h.codedwith, (size_t)count * slotcount);
+  if (!shares) return;
+  memcpy(h.bestshares, h.sharedwith, sizeof h.sharedwith[0] * (size_t)count);
+  h.bestshared = h.shared;
+}
+
 uint32_t encoder::fingerprint() const {
   // The rows read as one sequence, taken in pairs from the last to the
   // first, each pair packed into one byte (lengths are at most 15).
@@ -120,22 +161,17 @@
   history_.lastpass = true;
 }
 
-// Records the search pass just ended and decides what follows it. True:
-// stop, this pass stands (the pass cap, or a repeat of an earlier pass that
-// is the best). False: go on, with the best pass's lengths back in every
-// block and lastpass set when a repeated pass is longer than the best.
+// Records the search pass just ended and tells whether the search can go on.
+// True: it is over and this pass stands (the history is full, or the pass
+// repeats an earlier one that is the best). False with lastpass set: it is
+// over too, but the repeated pass is longer than the best, whose lengths are
+// back in every block. False otherwise: another pass may help. Whether the
+// data is stored instead is not decided here but by settle.
 bool encoder::recordpass(int64_t length) {
   passhistory &h = history_;
   if (h.passcount > maxpasses - 1) return true;
   h.lengths[h.passcount] = length;
-  if (length < h.bestlength) {
-    h.bestlength = length;
-    memcpy(h.best, h.codedwith, (size_t)blockcount_ * slotcount);
-    if (options_.sharecosts) {
-      memcpy(h.bestshares, h.sharedwith, sizeof h.sharedwith[0] * (size_t)blockcount_);
-      h.bestshared = h.shared;
-    }
-  }
+  if (length < h.bestlength) keepasbest(h, length, blockcount_, options_.sharecosts);
   h.prints[h.passcount] = fingerprint();
   // The same tables give the same pass: once a pass repeats an earlier
   // one, every pass after it would repeat the ones between.
@@ -183,31 +219,24 @@
   const int64_t start = out.tell();
   int64_t len;
   for (;;) {
-    for (int32_t b = 0; b < blockcount_; b++)
-      for (int32_t s = 0; s < slotcount; s++) h.codedwith[b][s] = (uint8_t)blocks_[b].lengths[s];
-    if (options_.sharecosts) {
-      for (int32_t b = 0; b < blockcount_; b++) memcpy(h.sharedwith[b], blocks_[b].sharecost, sizeof h.sharedwith[b]);
-      h.shared = blocks_[0].hasshares;
-    }
+    notetables(h, blocks_, blockcount_, options_.sharecosts);
     if (watcher) watcher->passbegins(h.passcount + 1);
     out.seek(start);
     len = rangedpass(in, length, out);
     if (len < 0) return {len == -1 ? encoderesult::readfailed : encoderesult::writefailed, 0, h.passcount + 1};
     if (watcher) watcher->passends(len, predictedsaving_, h.lastpass);
 
-    if (h.lastpass) break;
-    if (predictedsaving_ <= 0) {
-      // Converged: the data did not shrink, or this pass or the best one
-      // stands.
-      if (!options_.neverstore && length < (h.bestlength < len ? h.bestlength : len))
-        return {encoderesult::store, len, h.passcount + 1};
-      if (len <= h.bestlength) break;
-      restorebest();
-    }
-    if (!h.lastpass && recordpass(len)) break;
-    if (!h.lastpass && options_.maxpasses > 0 && h.passcount + 1 >= options_.maxpasses) {
-      if (len <= h.bestlength) break;
-      restorebest();
+    if (h.lastpass) break;   // the best pass, re-created: already settled
+    const bool converged = predictedsaving_ <= 0;
+    const bool stands = !converged && recordpass(len);
+    const bool capped = options_.maxpasses > 0 && h.passcount + 1 >= options_.maxpasses;
+    // lastpass is set here when recordpass met a repeat longer than the
+    // best; the best pass's lengths are then back in the blocks already.
+    if (converged || stands || capped || h.lastpass) {
+      const searchend end = settle(h, length, len, stands, options_.neverstore);
+      if (end == searchend::store) return {encoderesult::store, len, h.passcount + 1};
+      if (end == searchend::stands) break;
+      if (!h.lastpass) restorebest();
     }
     h.passcount++;
   }
